The font-name and font-size drop-down lists tell the user too little. Each font is only a name, so there is no way to see what it looks like before choosing it. Traditional sizes such as 五号 or 小六 do not say how many points they stand for. When the user points at an entry in the open list, a tool tip should show a short Chinese and Latin sample of that font, or that size in points. Entry texts, their order, the stored values and the initial selection must stay as they are.

LoadFontList hands the whole result of QFontDatabase::families() to addItems, so each entry carries a display text and nothing else. LoadFontSizeList calls addItem with a caption and a number, and that number is item data, which a combo box never displays. The user therefore sees 五号 with no hint that the 42 behind it means 10.5 points. The information exists in both functions, but it never reaches the screen.

The captions themselves are the wrong place for the extra text. Callers fill dialog and preview combo boxes with these lists, and they probably read the chosen text back as a font name or a size. LoadFontList also looks up 宋体 with findText, which would miss an entry whose text had been extended. A tool tip lives under Qt::ToolTipRole, separate from both the text and the user data, so neither text lookups nor data lookups notice it.

For fonts I considered setting Qt::FontRole on each entry, so that each name is drawn in its own typeface. I reject that for two reasons. Painting and measuring the list could load many fonts at once, and a symbol font would turn its own name into unreadable signs. The tip instead gives the name in the ordinary tool tip font, then a line break and a larger sample in the font itself. Qt needs the typeface only when it lays out that one tip.

The sample needs rich text, because a plain tool tip cannot change typeface halfway. Family names come from the system, so they must pass through toHtmlEscaped before they enter the markup. A family called "A & B" is still added to the list as "A & B", while its tip contains "A &amp; B" both in the visible name and in the face attribute, and Qt decodes both. Where a font lacks Chinese characters, Qt normally draws that part of the sample with a substitute font, and the Latin letters and digits still show the chosen one.

For sizes the tip is the item data divided by 4.0, followed by 磅. The divisor has to be a floating-point number, since integer division would turn 42 into 10. Today the entry 五号 has the data 42 and no tip; afterwards it has the same data and the tip "10.5 磅". 小六 with 27 gives "6.75 磅", and the numeric entry 10 with 40 gives "10 磅". 小五 and 9 both hold 36 and both read "9 磅", which makes it plain that they are the same size. Numeric entries get a tip too, because it names their unit.

One small helper appends an entry and sets the tip on the row at count() - 1. Taking the row from the count matters because these functions append to whatever the box already holds, so a loop index starting at zero could put tips on older entries. Font entries pass an empty QVariant as data, so their user data stays unset as it is now. The tips belong to the items and disappear with them when a box is cleared, which suits a box that is later filled with something else. Nothing is set on the combo box widget itself.

The initial selection does not change. The fonts are still added in the order that families() returns, before setEditText and findText run. The sizes are appended in the same sequence, so index 11 means the same entry as before. The comment at the top of the file should mention the tips, because they become part of what the two list fillers do.

A test should read itemData with Qt::ToolTipRole. For the size list it should expect "10.5 磅" at 五号 and "10 磅" at 10, with user data still 42 and 40. For the font list it should check that each entry's text equals the corresponding family and that its tip contains the escaped family name. A further case should fill a box that already holds one entry and check that this entry receives no tip.

@@ -2,8 +2,9 @@
  * Answers small requests that need the platform, the file system or the network: a version number,
  * two combo box lists, pictures from a path or an address, and a file's bytes put into a field.
  * The functions keep no shared state, so they may be called in any order. The two list fillers
- * ignore a null combo box. A failed web picture or field store leaves an error-log line, while a
- * failed path load shows only as a null pixmap.
+ * ignore a null combo box and give each entry they append a tool tip: a sample for a font, the
+ * points for a size. A failed web picture or field store leaves an error-log line, while a failed
+ * path load shows only as a null pixmap.
  */
 #include "system_services.h"
 
@@ -23,6 +24,30 @@
 
 namespace mdlSystem {
 
+namespace {
+
+// The name in the tool tip's own font, so that a symbol font can still be told by it, then a
+// sample in the font itself. The name is escaped, as the tip is rich text.
+QString FontTip(const QString& family) {
+    return QStringLiteral("%1<br><font face=\"%1\" size=\"5\">中文字体示例 AaBbCc 0123</font>")
+        .arg(family.toHtmlEscaped());
+}
+
+// The points of a size given in quarter points: 42 gives "10.5 磅".
+QString SizeTip(int quarters) {
+    return QString::number(quarters / 4.0) + QStringLiteral(" 磅");
+}
+
+// Appends an entry with its tool tip. The tip belongs to the item, so it goes when the box is
+// cleared; the entry's text and data are not touched by it.
+void AddItemWithTip(QComboBox* combo, const QString& caption, const QVariant& data,
+                    const QString& tip) {
+    combo->addItem(caption, data);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+} // namespace
+
 // Takes the text before the first dot of the kernel version, so "10.0.19045" gives 10. Text that
 // is not a number gives 0.
 long GetWinVersion() {
@@ -34,7 +59,9 @@
 
 void LoadFontList(QComboBox* combo) {
     if (!combo) return;
-    combo->addItems(QFontDatabase::families());
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        AddItemWithTip(combo, family, QVariant(), FontTip(family));
     // On an editable box the name shows even when the system lacks the font; the index is moved
     // only when the list really holds it.
     combo->setEditText(QStringLiteral("宋体"));
@@ -52,11 +79,11 @@
         {u"五号", 42},  {u"小五", 36},  {u"六号", 30},  {u"小六", 27},
     };
     for (const auto& [caption, data] : named)
-        combo->addItem(QString::fromUtf16(caption), data);
-    combo->addItem(QStringLiteral("8"), 32);
-    combo->addItem(QStringLiteral("9"), 36);
+        AddItemWithTip(combo, QString::fromUtf16(caption), data, SizeTip(data));
+    AddItemWithTip(combo, QStringLiteral("8"), 32, SizeTip(32));
+    AddItemWithTip(combo, QStringLiteral("9"), 36, SizeTip(36));
     for (int n = 10; n <= 36; n += 2)
-        combo->addItem(QString::number(n), 4 * n);
+        AddItemWithTip(combo, QString::number(n), 4 * n, SizeTip(4 * n));
     // Index 11 is "小五" only if the box was empty on entry, as items are appended.
     combo->setCurrentIndex(11);
 }
